Adding an entry to the Watcher under a name its group already has should replace just that entry. When it is the group's only entry, the tab goes too and a new one is made, so a group that was switched off comes back switched on and its tab can move to another place in the row. Replacing an entry should leave the group's tab, its place and its enabled state as they were. Clearing the other groups should also lay the window out once when the clearing is finished, not after each entry that goes.

The trouble starts in addEntry, which calls removeEntry(entryName, group) before it looks the group up so that an old entry of the same name is gone. removeEntry is written for a caller who really wants the entry away. Once the group's map is empty, it erases the group, calls removeTab, and then refreshes. For a replacement that is too much, because the group is about to receive an entry again a few statements later.

The comment above that call describes this as intended: the removal comes first so that the later checks find out what must be made again. What it overlooks is that a tab carries state of its own. setGroupEnabled(group, false) switches the tab itself off, and the comment beside the label's creation says that a new entry follows its tab's own state. If the tab has just been thrown away, there is no state left to follow.

Take a group "G" with the single entry "a", switched off through setGroupEnabled("G", false). Under the present lines, addEntry("a", "G") removes "a", finds the map for "G" empty, erases "G" and removes its tab. hasGroup("G") is then false and getTabByName("G") gives null, so createTab makes a new page. A new page probably starts enabled, so the group is on again although nobody asked for that. With the new lines the same call finds "G" in the map and its tab in the control, destroys only the old label, and creates the new one under the tab that is still off.

The result also depends on how many entries the group has. If "G" holds "a" and "b", replacing "a" leaves "b" behind, the map is not empty, and the tab survives with its state. So the same call keeps the state for two entries and loses it for one. That inconsistency tells me this is a defect and not a rule that somebody relies on.

The tab's place suffers in the same way. With groups "A" and "B" in that order, replacing the only entry of "A" removes the first tab and creates it anew. createTab most likely appends, so the row then reads "B", "A". Keeping the tab keeps the order, and anyone holding the pointer from groupPage("A") across the call still has the live page.

One way out would be to read isOwnEnabled() before the removal and set it again on the new tab. I don't want that, because it restores one property and loses the others, such as the place in the row or a title set from elsewhere. Another would be a parameter on removeEntry that suppresses the cleanup, but its declaration belongs to the class interface, and callers have no use for such a switch.

What addEntry needs is the middle part of removeEntry alone: destroy the label through its page and report whether that worked. I put this into a small function in the unnamed namespace, destroyLabel, which takes the tab and the label. It touches neither the map nor the tab control nor the layout, so each caller decides what follows. removeWidget already answers false for a null label, so only the tab has to be tested there.

In addEntry the order then turns round. First the group's map is found or made, then the tab, and only then does the old label go. try_emplace fits this well, because it says whether the group is new, and only a new group needs its load factor and bucket count set. The reference to the group's entries stays valid until the label is stored, since elements of an unordered_map do not move and nothing in between erases the group. The store at the end can therefore use that reference instead of looking the group up again.

A failure to destroy the old label needs a thought. Today addEntry ignores the answer of removeEntry and overwrites the map's pointer with the new label. I keep that outcome: if destroyLabel says false, the old element stays in the map and the assignment at the end replaces its pointer. The name is still drawn before all this, so an empty name behaves like a given one, as the comment there says.

removeEntry keeps its contract. It returns false for an unknown group, an unknown name or a page that refuses, and it changes nothing in those cases. On success it still erases the entry, drops an emptied group with its tab and refreshes. The only difference is that it works on the iterators it has already found, where it now goes through findEntry and then looks the group up again.

applyToOtherGroups with remove set shows the second symptom of the same coupling. It copies all names into a vector and calls removeEntry for each, so every successful removal ends in a refresh(). If "T" is kept while one other group has two entries and another has three, the present code refreshes five times, and four of those lay out a state that is about to change again. The cost grows with the number of entries removed times the number still present. The new loop destroys the five labels, removes the two tabs and refreshes once.

With destroyLabel available, the copied names are no longer needed. erase on an unordered_map returns the next iterator and leaves the others valid, so both the groups and their entries can be walked while they shrink. The emptied group's tab has to be removed before the group is erased, because the name passed to removeTab is the map's own key. A label that its page refuses to give up stays in the map, and then its group and tab stay as well, just as when each entry goes through removeEntry.

One detail comes from batching. Several tabs can now vanish between two refreshes, and refresh() probably measures the title buttons where they currently stand. I have not checked whether removeTab moves the remaining titles itself, so I call layoutTabs() before the single refresh(), which makes the measured width independent of that. When nothing was removed, neither call happens, which matches the present behaviour for an empty list of names. Selecting the kept group still comes last. With the vector of pairs and the std::move gone, the include of utility has no remaining use.

A test should switch off a group with one entry, add the same name again, and check that groupPage returns the same pointer, that isOwnEnabled() is still false for it, that the new label is off too, and that entryCount() is still 1. A second test should replace the only entry of the first of two groups and check through getTabByIndex that the order holds. For the clearing, a test with several groups of several entries should find only the kept group's entries, no page for the others, and the kept group selected. Calling removeEntry on a group's last entry must still remove the tab, and that deserves an explicit check so that nobody later extends the new leniency to it.

@@ -1,7 +1,9 @@
 /*
  * Keeps named labels in groups, one tab page per group, and sizes the window around them. The map
  * of groups and the tab pages refer to the same labels, so adding or removing an entry changes
- * both and then calls refresh(), which counts, sorts and lays out again. build() has to run first,
+ * both and then calls refresh(), which counts, sorts and lays out again. An operation that touches
+ * several entries does so once, at its end, and a tab goes only when its group is left empty by
+ * then: replacing a group's only entry keeps the tab and its state. build() has to run first,
  * because it makes the tab control and the empty label that the other operations work on. While
  * the window is shown, prepare() compares the text widths with the window's width and calls
  * refresh() once one has outgrown it.
@@ -19,7 +21,6 @@
 #include "trellum/random.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace CVAClient {
@@ -36,6 +37,15 @@
         return;
     colours->setDisabled(colours->getForeground());
     colours->setDisabledUseTheme(false);
+}
+
+// Destroys an entry's label and takes it off its group's page. The map, the
+// tab and the layout are left to the caller, who knows whether the group
+// gets another entry and whether more labels go before the next refresh.
+// False when there is no page or the page does not give the label up.
+bool destroyLabel(GuiWidgetTabItem* tab, const GuiWidgetLabel* label)
+{
+    return tab != nullptr && tab->getCollectable()->removeWidget(label);
 }
 
 } // namespace
@@ -92,16 +102,14 @@
     // A drawn name is treated like a given one: should it already exist in the group, the old
     // entry is replaced.
     const std::string entryName = name.empty() ? Trellum::randomString(8, randomNameAlphabet) : name;
-    // Has to come before the group is looked up: taking out the group's last entry also erases the
-    // group and removes its tab, and the checks below then find out what must be made again.
-    removeEntry(entryName, group);
-    if (!hasGroup(group)) {
-        Entries entries;
+    const auto [found, added] = groups_.try_emplace(group);
+    // Stays valid to the end: nothing below erases the group.
+    Entries& entries = found->second;
+    if (added) {
         // Eight buckets or more from the start and at most one entry per bucket on average, so a
         // small group is filled without rehashing.
         entries.max_load_factor(1.0f);
         entries.rehash(8);
-        groups_.emplace(group, std::move(entries));
     }
     GuiWidgetTabItem* tab = tabs_->getTabByName(group);
     if (tab == nullptr) {
@@ -109,6 +117,11 @@
         if (tab != nullptr && tab->getTitleButton() != nullptr)
             tab->getTitleButton()->getTooltip()->setText("Group");
     }
+    // An old entry of that name goes without removeEntry(), which would take the tab along with the
+    // group's last entry: the tab's enabled state and its place among the tabs would be lost.
+    const auto old = entries.find(entryName);
+    if (old != entries.end() && destroyLabel(tab, old->second))
+        entries.erase(old);
     GuiWidget* parent = tab != nullptr ? static_cast<GuiWidget*>(tab) : this;
     auto* label = create<GuiWidgetLabel>("watcher_" + group + "_" + entryName, parent);
     // A new entry follows its tab's own state, so one added to a group that setGroupEnabled()
@@ -126,7 +139,7 @@
     keepNormalWhenDisabled(label->getColorizable());
     keepNormalWhenDisabled(label->getColorizableValue());
     // Stored before refresh(), which takes the count in the title from the map.
-    groups_[group][entryName] = label;
+    entries[entryName] = label;
     tabs_->selectByName(group);
     refresh();
     return label;
@@ -154,16 +167,18 @@
 
 bool GuiWindowWatcher::removeEntry(const std::string& name, const std::string& group)
 {
-    GuiWidgetLabel* label = findEntry(name, group);
-    GuiWidgetTabItem* tab = groupPage(group);
+    const auto found = groups_.find(group);
+    if (found == groups_.end())
+        return false;
+    Entries& entries = found->second;
+    const auto entry = entries.find(name);
     // The label has to leave its tab before the map forgets it; when the tab refuses, the map
     // keeps the entry and the caller gets false.
-    if (label == nullptr || tab == nullptr || !tab->getCollectable()->removeWidget(label))
+    if (entry == entries.end() || !destroyLabel(groupPage(group), entry->second))
         return false;
-    const auto found = groups_.find(group);
-    // The label was found in this group above, so the iterator cannot be the end.
-    found->second.erase(name);
-    if (found->second.empty()) {
+    entries.erase(entry);
+    // Nothing follows that could fill the group again, so an empty one goes with its tab.
+    if (entries.empty()) {
         groups_.erase(found);
         tabs_->removeTab(group);
     }
@@ -206,17 +221,38 @@
     if (!hasGroup(group))
         return;
     if (remove) {
-        // The names are copied before anything goes: removeEntry() erases from the very maps being
-        // walked, which would invalidate both the iterators and references to the keys.
-        std::vector<std::pair<std::string, std::string>> doomed;
-        for (const auto& [groupName, entries] : groups_) {
-            if (groupName == group)
+        // Both maps shrink while they are walked, so each step takes the iterator that erase()
+        // returns. The window is laid out once, after the last entry has gone.
+        bool removed = false;
+        for (auto found = groups_.begin(); found != groups_.end();) {
+            if (found->first == group) {
+                ++found;
                 continue;
-            for (const auto& [entryName, label] : entries)
-                doomed.emplace_back(entryName, groupName);
+            }
+            GuiWidgetTabItem* tab = groupPage(found->first);
+            Entries& entries = found->second;
+            for (auto entry = entries.begin(); entry != entries.end();) {
+                // A label that its page does not give up stays in the map as well.
+                if (!destroyLabel(tab, entry->second)) {
+                    ++entry;
+                    continue;
+                }
+                entry = entries.erase(entry);
+                removed = true;
+            }
+            if (!entries.empty()) {
+                ++found;
+                continue;
+            }
+            // The tab goes first, because its name is read from the key that is erased next.
+            tabs_->removeTab(found->first);
+            found = groups_.erase(found);
         }
-        for (const auto& [entryName, groupName] : doomed)
-            removeEntry(entryName, groupName);
+        if (removed) {
+            // Several tabs may have gone, and refresh() measures the titles where they stand.
+            tabs_->layoutTabs();
+            refresh();
+        }
         selectGroup(group);
         return;
     }
